The expected side of the consistency checker tests is written out by hand in several forms. A pass is spelled as a raw pair of 1 and an empty string, a failure as a raw pair starting with 0. Two rows of the single-fault table format their text with their own buffers, and both carry the same totDenom message. Please make the expectations read as what they mean, and keep the totDenom wording and the buffer handling in one place each. The verdicts and texts the tests demand must stay exactly as they are, so that no check gets weaker.

The checker tests compare a pair, the verdict and the printed text, with an expected pair. The comparison itself is right: a sound model has to give 1 and print nothing, and a faulty one has to give 0 and print an exact report. What is awkward is how the expected side is written. `std::make_pair(1, std::string())` stands for a pass in three assertions, and `std::make_pair(0, ...)` stands for a failure in two more. The reader has to recall each time that 1 is the good verdict, which is the opposite of a process exit code.

The second repetition is in the text. There is already a `format` helper, but it takes exactly two doubles. The row for a stale `totDenom` needs three values and the row for a wrong `zDenom` needs five, so neither can use it. Each declares its own `char text[...]`, calls `std::snprintf` and wraps the result in a `std::string`. The sentence "totDenom is %lf, but recorded as %lf, diff is %lf." therefore appears in both rows, each time with the subtraction for the difference spelled out again. If the checker's wording changes, both copies have to change together.

The cause of the second problem is the fixed parameter list of `format`, so I start there and let it take any number of values through a parameter pack. The detail that matters is the conversion. Today the signature turns 1 and 2 into doubles before they reach `%lf`. A pack that forwarded its arguments unchanged would pass ints to `%lf`, which is undefined behaviour. I therefore cast every value to double inside the call, which keeps calls such as `format(counts, 1, 2)` correct as they are written.

To check that on a value, take `format(counts, 1, 2)` from the moved-site test. Under the present signature the message ends with "zs say it should be 1.000000, but is recorded as 2.000000." With the pack and the cast, the same two ints become 1.0 and 2.0 and the text is identical. The cast also means that `format` suits only `%lf` conversions, and the comment above it has to say so, because its present wording speaks of both values.

For the shared sentence I want a small function that takes the recomputed total and the recorded total and derives the difference itself. With a recomputed total of -9.5 and a recorded one of -14, the present rows would print "totDenom is -9.500000, but recorded as -14.000000, diff is 4.500000." The function gives the same line, because it subtracts in the same order, recomputed minus recorded. That sign is easy to reverse in a handwritten copy, which is one more reason to have it once.

I considered passing the whole model to that function and letting it sum the logs of `zDenom` over the present sites. That would shorten the rows further, but it would also rebuild inside the test a recount like the one the test is meant to judge. Today each row names its terms: entries [0][0] and [1][0] once the site in sequence 2 is gone, and those two plus [2][2] when only an entry is doubled. Those explicit terms say which sites the author expects to count, so I keep them in the rows and share only the wording.

The `zDenom` row prints two lines from one buffer of 512 characters. I split it into a `format` call for the first line and the shared function for the second, joined with `+`. Each piece now has the 256-character buffer of `format` to itself. Each line has roughly fifty characters of fixed text and at most three numbers of ordinary size, since the values are window backgrounds and sums of their logs, so neither comes near the 255-character limit. The joined text has the same newline after each line as before.

For the verdicts I add two named outcomes, one for acceptance and one for rejection with a given report, and a type alias for the pair that `check` returns. The alias lets `check` and the two outcomes state the same type. I prefer this to a custom matcher or to assertion helpers that wrap `EXPECT_EQ`. A wrapper would move the failure location into the helper, and it would have to handle both the `ASSERT_EQ` in the random-model loop and the messages streamed after the assertions. With plain values, those assertions keep their form and their trailing text.

The overlap test is slightly different, because one assertion serves both outcomes. It derives `sound` from whether the report is empty and then picks 1 or 0 inside the pair. I keep `sound`, since the comment above it explains the convention, and choose between the two outcomes with it. For the row "apart on both strands" the report is empty, so the expected value is 1 with an empty string, as now. For "motifs 1 and 2 meet" it is 0 with that row's overlap text, also as now.

In the moved-site test the expected report is a sum of five formatted messages inside the raw pair. Switching to the rejection outcome shortens the indentation, so the continuation lines shift left and the last literal can break at a better point. The pieces of that literal join to the same text, and the order of the messages, two for column 1, two for column 2 and then the part Z line, does not move.

Nothing outside these tests should notice the change. The helpers sit beside `format` and `check`, and they need no header beyond those that already provide the pair, the string and `snprintf`. Structured bindings on the result of `check` keep working, because the alias names the same pair type. The expected values also compare with the same `==` on int and string.

No new test case is needed, because the existing assertions already pin the behaviour. If the cast were missing, the moved-site test could no longer be relied on to produce its numbers; if the subtraction were reversed, both `totDenom` rows would fail on the sign. What I have to watch in review is that each assertion still demands the full pair. A version that compared only the verdict would be shorter, but it would let a sound model print a stray line unnoticed.

@@ -18,18 +18,33 @@
 using testsupport::placeSite;
 using testsupport::RandomModelOptions;
 
-// Both values go through %lf, so whole-number arguments such as 1 and 0 arrive as doubles and
-// print as 1.000000 and 0.000000. A result longer than 255 characters would be cut short by
-// snprintf.
-std::string format(const char *fmt, double a, double b) {
+// Fills in a message whose conversions are all %lf. Each value is converted to double first, so
+// whole-number arguments such as 1 and 0 print as 1.000000 and 0.000000. A result longer than 255
+// characters would be cut short by snprintf.
+template <typename... Numbers>
+std::string format(const char *fmt, Numbers... numbers) {
   char text[256];
-  std::snprintf(text, sizeof text, fmt, a, b);
+  std::snprintf(text, sizeof text, fmt, static_cast<double>(numbers)...);
   return text;
 }
 
+// The checker's line for a recorded totDenom that differs from the recomputed one.
+std::string totDenomLine(double recomputed, double recorded) {
+  return format("totDenom is %lf, but recorded as %lf, diff is %lf.\n", recomputed, recorded,
+                recomputed - recorded);
+}
+
 // The checker's verdict and everything it printed.
-std::pair<int, std::string> check(const FASTA &X, const modelStruct &model,
-                                  const structForAllConstants &allCons) {
+using Outcome = std::pair<int, std::string>;
+
+// The outcome for a sound model: verdict 1 and nothing printed.
+Outcome accepted() { return {1, ""}; }
+
+// The outcome for a faulty model: verdict 0 and exactly this report.
+Outcome rejected(const std::string &report) { return {0, report}; }
+
+// Runs the checker on the model and captures the outcome.
+Outcome check(const FASTA &X, const modelStruct &model, const structForAllConstants &allCons) {
   // Capture has to start before the checker runs and is read only after the verdict is stored, so
   // the string holds what that one call printed. Comparing the pair means a sound model must both
   // return 1 and print nothing.
@@ -59,14 +74,13 @@
         testsupport::RandomModelCase c = testsupport::buildRandomModel(options);
         SCOPED_TRACE(testing::Message() << "rev " << rev << " N " << nProbability << " initw "
                                         << initw);
-        EXPECT_EQ(check(c.X, initializeNullModel(c.X, c.allCons), c.allCons),
-                  std::make_pair(1, std::string()));
+        EXPECT_EQ(check(c.X, initializeNullModel(c.X, c.allCons), c.allCons), accepted());
         for (unsigned int word = 1; word <= 12; word++) {
           // The product wraps modulo 2^32: word 1 gives 2654435761 and word 2 gives 1013904226.
           // The multiplier is odd, so the twelve words are all different and none is zero.
           seedWord seeds = word * 2654435761u;
           modelStruct model = initializeRandomModel(c.X, c.allCons, seeds);
-          ASSERT_EQ(check(c.X, model, c.allCons), std::make_pair(1, std::string()))
+          ASSERT_EQ(check(c.X, model, c.allCons), accepted())
               << "seed word " << word * 2654435761u;
         }
       }
@@ -96,7 +110,7 @@
 // The baseline for the fixture: the exact reports below can be put down to the corruption alone
 // only if the untouched model prints nothing.
 TEST_F(Corruptions, SoundFixturePasses) {
-  EXPECT_EQ(check(X, model, allCons), std::make_pair(1, std::string()));
+  EXPECT_EQ(check(X, model, allCons), accepted());
 }
 
 TEST_F(Corruptions, SiteMovedWithoutItsCounts) {
@@ -120,11 +134,11 @@
   // each gain an A and lose a C or G. The score should be one shared and two split columns, about
   // -3.388, but the recorded one still has three shared columns, about -0.801.
   EXPECT_EQ(check(X, model, allCons),
-            std::make_pair(0, format(counts, 1, 0) + format(counts, 1, 2) +  // column 1: A, C
-                                  format(counts, 1, 0) + format(counts, 1, 2) +  // column 2: A, G
-                                  format("0 motif part Z is not consistent. zs say it should be "
-                                         "%lf, but is recorded as %lf.\n",
-                                         same + 2 * split, 3 * same)));
+            rejected(format(counts, 1, 0) + format(counts, 1, 2) +  // column 1: A, C
+                     format(counts, 1, 0) + format(counts, 1, 2) +  // column 2: A, G
+                     format("0 motif part Z is not consistent. zs say it should be %lf, but is "
+                            "recorded as %lf.\n",
+                            same + 2 * split, 3 * same)));
 }
 
 TEST_F(Corruptions, TableOfSingleFaults) {
@@ -145,11 +159,7 @@
          m.totDenom = kept;
        },
        [&](const modelStruct &m) {
-         const double recomputed = lnCheck(m.zDenom[0][0]) + lnCheck(m.zDenom[1][0]);
-         char text[256];
-         std::snprintf(text, sizeof text, "totDenom is %lf, but recorded as %lf, diff is %lf.\n",
-                       recomputed, m.totDenom, recomputed - m.totDenom);
-         return std::string(text);
+         return totDenomLine(lnCheck(m.zDenom[0][0]) + lnCheck(m.zDenom[1][0]), m.totDenom);
        }},
       {"wrong zDenom",
        [](modelStruct &m) { m.zDenom[0][0] *= 2; },
@@ -160,12 +170,8 @@
          const double right = sound.zDenom[0][0];
          const double recomputed = lnCheck(m.zDenom[0][0]) + lnCheck(m.zDenom[1][0]) +
                                    lnCheck(m.zDenom[2][2]);
-         char text[512];
-         std::snprintf(text, sizeof text,
-                       "zDenom for i 0, k 0 is %lf, but recorded as %lf.\n"
-                       "totDenom is %lf, but recorded as %lf, diff is %lf.\n",
-                       right, 2 * right, recomputed, m.totDenom, recomputed - m.totDenom);
-         return std::string(text);
+         return format("zDenom for i 0, k 0 is %lf, but recorded as %lf.\n", right, 2 * right) +
+                totDenomLine(recomputed, m.totDenom);
        }},
       {"wrong totMotifs", [](modelStruct &m) { m.totMotifs[2] = 5; },
        [](const modelStruct &) {
@@ -222,7 +228,7 @@
     modelStruct corrupted = makeACopyOfModel(sound);
     c.corrupt(corrupted);
     const modelStruct before = makeACopyOfModel(corrupted);
-    EXPECT_EQ(check(X, corrupted, allCons), std::make_pair(0, c.expected(corrupted))) << c.what;
+    EXPECT_EQ(check(X, corrupted, allCons), rejected(c.expected(corrupted))) << c.what;
     testsupport::expectSameModel(corrupted, before);  // reported, not repaired
   }
 }
@@ -250,7 +256,7 @@
     const modelStruct model = testsupport::modelWithSites(X, a, c.sites);
     // An empty report stands for a sound model, and so also decides which verdict is expected.
     const bool sound = c.report[0] == '\0';
-    EXPECT_EQ(check(X, model, a), std::make_pair(sound ? 1 : 0, std::string(c.report))) << c.what;
+    EXPECT_EQ(check(X, model, a), sound ? accepted() : rejected(c.report)) << c.what;
   }
   // A site over the unknown base of sequence 1 (its counts then disagree
   // too, which is reported besides).
